ResolveUrl gives wrong results when the base is a relative local path. From "pages/a.html", "../img/x.png" becomes "/img/x.png", and from "../pages/a.html", "b.html" loses its leading "..". The header promises a path of the same kind, so these links name the wrong file.

A relative path resolved against such a base should stay relative and keep each ".." that leads above the start. It should not come out empty, nor as text that reads as an absolute path or a scheme: "./" goes in front instead. Results for bases with a scheme, a host or a leading slash must not change.

The header promises that a base without a scheme, such as a local file path, works too and that the result is then a path of the same kind. That holds for a base such as "/srv/site/a.html", because its path starts with a slash. It does not hold for a base such as "pages/a.html" once a ".." segment is involved, and the cause is in RemoveDotSegments.

RemoveDotSegments follows section 5.2.4 of RFC 3986 literally. It consumes the input from the front and appends to an output string, and DropLastSegment cuts the output back to its last slash. The procedure suits paths under an authority, which start with "/" when they are not empty. For a path without that slash it has two side effects: a leading "../" is thrown away, and a ".." that removes the first segment leaves its own slash at the front.

The second effect shows with base "pages/a.html" and reference "../img/x.png". The merged path is "pages/../img/x.png". The loop moves "pages" to the output and then meets "/../img/x.png". It shortens the input to "/img/x.png", and DropLastSegment finds no slash in "pages", so it clears the output. The rest is appended and the result is "/img/x.png", an absolute path that was never meant.

The first effect shows with base "../pages/a.html" and reference "b.html". The merged path is "../pages/b.html", and the first branch of the loop strips "../", which leaves "pages/b.html". Here the reference holds no dot segments at all, yet the result names a file in another directory. Under a host, discarding the surplus ".." is right, because nothing lies above the root. For a path relative to some working directory, that ".." carries meaning.

Patching the result afterwards is not enough. Once the loop has finished, "/img/x.png" says nothing about whether the slash was in the input or is left over from a "..", and the number of discarded "../" prefixes is gone. The information has to be collected while the segments are walked. I therefore want the walk to produce a small structure, and the text to be built from it by whoever knows which kind of path is wanted.

That structure is PathParts. It records whether the path starts with "/", how many ".." segments found no name to remove, the directory names that remain, and the text after the last slash. SplitPath fills it in one pass. A segment followed by a slash is a directory name and the final one goes into last, so a path that ends in "/", "." or ".." leaves last empty and its text ends with the slash of the directory before it.

I could keep the old loop and put a second one beside it for relative local paths. That would leave two independent readings of "." and ".." in one file, free to drift apart. With SplitPath doing the walk, RemoveDotSegments shrinks to choosing the leading slash and calling AppendPath, and the local variant differs only in how it writes the front of the path. DropLastSegment then has no job left, since removing a segment is a pop_back on names.

The delicate part is that RemoveDotSegments must still give its present results, including for a path under a scheme that has no leading slash. There "a/../b" comes out as "/b" today, while "../b" comes out as "b". The emptied member covers this: it is set when a ".." removes the only remaining name, and RemoveDotSegments writes "/" when the path is rooted or was emptied. For "a/../b" the name "a" is popped and the result is "/b"; for "../b" only climbs is raised and the result is "b".

Empty segments need the same care. For "/a//../b" the present loop has "/a" and then "/" in its output, and the ".." takes away just that "/", which gives "/a/b". SplitPath pushes "a" and an empty name, pops the empty one, and also ends at "/a/b". An empty path yields no names and an empty last, so it stays empty, which matters for a reference that has only an authority.

ResolveLocalPath handles the relative case. It writes one "../" for every climb and then the names and the last part. For the first example, "pages" is pushed and popped, "img" is pushed and last is "x.png", so the result is "img/x.png". For the second, climbs is 1, names holds "pages" and last is "b.html", so the result is "../pages/b.html".

Staying relative brings a new problem, because the bare text can mean something else when it is read again. From "pages/a.html", the reference ".." leaves nothing, and an empty reference means the current document instead of a directory. A path such as "a/..//b" would come out as "/b". A first segment such as "b:c" would read as a scheme. In all three cases a "./" in front keeps the meaning, giving "./", ".//b" and "./b:c". For the scheme check I ask SplitUri itself, so the guard agrees with the code that reads addresses here.

The choice between the two functions belongs at the end of ResolveUrl, where the merged path is available. The local form applies when the base has no scheme and the merged path does not start with "/". A base with a host but no scheme should not reach it, because a path after a host is either empty or starts with a slash, and MergePaths probably supplies the slash in the empty case; that is worth a check. The merged string becomes a named local, since both branches read it.

Some results change for callers beyond the two main examples. From "a.html", the reference "." gives an empty string today and gives "./" afterwards, and ".." turns from an empty string into "../". The reference "./b:c" keeps its "./" there. HttpClient feeds its last address back in as the base, and those addresses presumably carry a scheme, so redirects should see no difference. Page addresses built from local files are where the improvement shows.

Tests should pin both examples, a reference that climbs twice from "pages/a.html" such as "../../x.html" giving "../x.html", and the three "./" cases. They should also hold the existing behaviour in place: "/srv/site/a.html" with "../img/x.png" still giving "/srv/img/x.png", surplus ".." under a host still being dropped, and a path under a scheme without a leading slash keeping its present form. A second resolution with "../pages/b.html" as the base is useful too, because it shows that the climb survives being fed back.

@@ -3,12 +3,14 @@
  * split into scheme, authority, path, query and fragment. Each part is then taken from one side or
  * the other, the path is merged and its dot segments removed, and the parts are joined again. The
  * parts are views into the two input strings, so they last only for one ResolveUrl call; only the
- * composed result is owned.
+ * composed result is owned. A relative local path as the base goes beyond the RFC: the result stays
+ * relative and keeps the ".." segments that lead above its start.
  */
 #include "net/UrlResolve.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace gleanwork {
 
@@ -22,6 +24,15 @@
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+};
+
+// A path whose "." and ".." segments are resolved; the names are views into the path's text.
+struct PathParts {
+    bool rooted = false;                  // the path starts with "/"
+    bool emptied = false;                 // a ".." removed the only name left at that point
+    std::size_t climbs = 0;               // ".." segments that found no name to remove
+    std::vector<std::string_view> names;  // the directories, each followed by a "/"
+    std::string_view last;                // the text after the last "/"; empty for a directory
 };
 
 bool IsScheme(std::string_view text) {
@@ -73,41 +84,50 @@
     return parts;
 }
 
-// Drops the last segment of `output` and the "/" before it.
-void DropLastSegment(std::string& output) {
-    const std::size_t slash = output.rfind('/');
-    // When no slash is left, the output is cleared entirely.
-    output.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// Section 5.2.4: resolves the "." and ".." segments of `input`.
+// Walks `path` segment by segment and resolves its "." and ".." segments.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.rooted = path.starts_with('/');
+    if (parts.rooted) {
+        path.remove_prefix(1);
+    }
+    bool more = true;
+    while (more) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        more = slash != std::string_view::npos;
+        path.remove_prefix(more ? slash + 1 : path.size());
+        if (segment == "..") {
+            if (parts.names.empty()) {
+                ++parts.climbs;
+            } else {
+                parts.names.pop_back();
+                parts.emptied = parts.emptied || parts.names.empty();
+            }
+        } else if (segment != ".") {
+            if (more) {
+                parts.names.push_back(segment);
+            } else {
+                parts.last = segment;
+            }
+        }
+    }
+    return parts;
+}
+
+void AppendPath(std::string& output, const PathParts& parts) {
+    for (const std::string_view name : parts.names) {
+        output.append(name).append("/");
+    }
+    output.append(parts.last);
+}
+
+// Section 5.2.4: resolves the "." and ".." segments of `input`. A ".." with nothing to remove is
+// dropped, and one that removes the first name leaves its slash: "a/../b" becomes "/b".
 std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            // Dropping two characters turns "/./x" into "/x" and keeps the slash that starts the
-            // next segment.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // "/../x" keeps its slash as "/x", and "/.." becomes "/". For example, "/a/b/../c"
-            // builds output "/a/b"; then input "/c" drops "/b" to leave "/a", and the result is
-            // "/a/c".
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            DropLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Searching from index 1 moves one segment together with its leading slash, or the
-            // rest of the input when no slash follows.
-            const std::size_t end = std::min(input.find('/', 1), input.size());
-            output.append(input.substr(0, end));
-            input.remove_prefix(end);
-        }
-    }
+    const PathParts parts = SplitPath(input);
+    std::string output = parts.rooted || parts.emptied ? "/" : "";
+    AppendPath(output, parts);
     return output;
 }
 
@@ -120,6 +140,22 @@
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
     return std::string(directory) + std::string(path);
+}
+
+// Resolves the dot segments of a relative local path, which stays relative: "a/../b" becomes "b",
+// and "a/../../b" becomes "../b".
+std::string ResolveLocalPath(std::string_view input) {
+    const PathParts parts = SplitPath(input);
+    std::string path;
+    for (std::size_t i = 0; i < parts.climbs; ++i) {
+        path.append("../");
+    }
+    AppendPath(path, parts);
+    // Bare, these would read as the current document, an absolute path or a scheme.
+    if (path.empty() || path.starts_with('/') || SplitUri(path).scheme) {
+        path.insert(0, "./");
+    }
+    return path;
 }
 
 std::string Compose(const UriParts& parts, std::string_view path) {
@@ -166,7 +202,13 @@
     if (to.path.starts_with('/')) {
         return Compose(to, RemoveDotSegments(to.path));
     }
-    return Compose(to, RemoveDotSegments(MergePaths(from, to.path)));
+    const std::string merged = MergePaths(from, to.path);
+    // Without a scheme and a leading slash the base is a relative local path, and there is no root
+    // at which a surplus ".." could be dropped.
+    if (!from.scheme && !merged.starts_with('/')) {
+        return Compose(to, ResolveLocalPath(merged));
+    }
+    return Compose(to, RemoveDotSegments(merged));
 }
 
 }  // namespace gleanwork
